The grading's clip cases are each there to show one thing: a corner behind the eye, three planes cutting, a vertex at w = 0, a polygon crossed four times, and so on. The test checks little of that, so a case could stop showing what it is named for and learners would be graded on weaker input unnoticed. Make the test hold the cases to their order, and those named for a definite property to that property. Check every frame case against the square at its frame, and check that the cases do not depend on where the timeline stands.

The test walks all CLIP_CASES and promises in its name that the cases' frames show what they are for. What it asks of a general case is thin: the plane is i % 6, the count lies between 3 and MOST_VERTICES, and the coordinates are finite. The only source whose polygon is compared with the running program's square is CASE_FRAME_BEHIND. The other three frame sources pass through that block untouched.

That matters because these polygons are what a learner's own clipToPlane is graded on. Each source exists to catch a particular mistake: forgetting that a vertex on the plane is inside, mishandling w = 0, or assuming a pass crosses a polygon at most twice. If a case loses its property, the grading still runs and still looks complete, but a wrong clipper can pass it.

Two concrete inputs show the gap. Suppose the CASE_TRIANGLE polygon came out with four vertices. The count 4 is between 3 and 12, so the present count check accepts it. With the new check, checkClipCase returns "it has not three vertices", and the comparison with the empty string fails with the case number.

Now suppose the CASE_NON_CONVEX polygon became a plain convex quadrilateral straddling the right plane. Its vertices are finite and its count is 4, so nothing in these lines objects today. In the new check the walk finds one EDGE_LEAVING and one EDGE_ENTERING, so mostCrossings is 2, and the answer is "no plane crosses it four times".

I put the properties in one function that returns an empty string or says what is missing. That is the shape checkQuestion already has in this file, and gtest then prints the reason beside the case number. Separate counters in the loop, in the way of behind, are the alternative. But behind is a sum over all cases, so it can only say that some case somewhere had the property, and one counter per source would also crowd the loop.

For the edge properties I use the stepper, stepPass, over the result of clipToPlane, instead of comparing signs in the test. The definition of inside and outside then stays the clipper's own, including for vertices exactly on a plane. Vertex properties come from boundaryValue and outsidePlane, which have the same contract: a boundary value of 0 means exactly on the plane.

Each polygon is walked as it stands against each of the six planes, not through the successive passes of a whole clipping. A grading case is one polygon against one plane, so the uncut polygon is what the learner's function receives. Three planes cutting therefore means that for at least three planes the polygon has both an edge leaving and an edge entering. The far-plane case asks the same of CLIP_FAR alone.

The thresholds follow what page.h says of each source. CASE_FRAME_EDGE_OUTSIDE needs two edges wholly outside a single plane, so I take the largest count over the planes instead of a total. CASE_OUTSIDE needs every edge outside one plane, which is the same as every vertex being outside it. For CASE_ORIGIN I require x, y and z to be 0 and all the vertices to be equal, and I leave w free, because the header only calls the point the origin. The sliver and the seeded polygons have no threshold stated there, so I invent none, and they get an empty answer.

The properties only mean something if the sources are really the ones expected. Otherwise a missing source would simply never be checked. So the loop also holds c.source to i / 6. The random polygons need care: the enum names only the first of them, and the header does not say whether the later ones carry CASE_RANDOM or a larger value. Capping both sides at CASE_RANDOM accepts either reading and still pins the named sources exactly.

The header also says that polygon i / 6 is clipped against plane i % 6, so six consecutive cases must share one polygon. I keep the first case of each group and compare the source, frame, count and vertices bit for bit. Without this, a polygon that varied with the plane would go unnoticed as long as each variant kept its property.

The frame comparison extends to every source up to CASE_FRAME_FAR, since those four are described as the square at a frame of the motion. For them the frame must be 0 or more, and for the others it must be negative, matching the documented -1. I also assert that goToFrame succeeds. Today its result is ignored there, so a bad frame number would show up only as a confusing mismatch of vertices. The existing tally of corners behind the eye stays as it is.

The count check becomes an assertion that stops the test. The new functions walk c.vertices up to c.count, and the array has room for MOST_VERTICES, so going on after a count of 13 would read past its end. The condition itself does not change.

One more promise deserves its own test: clipCase finds its frames through the caller's timeline and must leave it where it was. The present test checks timeline->frame against start, which is most likely frame 0, the easiest place to return to. The new test makes all the cases from frame 4711, compares the whole Moment of the scene before and after, then goes to frame 3 and expects the same cases. Since the frames are found once, the search may already have happened if another test ran earlier in the same process. The expectations hold in both situations, but the test is strongest when it runs alone.

None of this touches the program. What I still have to confirm by running the suite is that the frames chosen for CASE_FRAME_CROSSING and CASE_FRAME_EDGE_OUTSIDE meet their property on the uncut square, as I read the header. The extra cost should be small, because the walks cover at most twelve edges. The opening comment currently speaks only of questions, so it gains a sentence about the grading's cases.

@@ -1,16 +1,20 @@
 // The questions the page asks, made from moments of the motion (web/page/page.h, makeQuestion): for
 // every kind, over many seeds, a question is found, at a moment with the kind's property, and its
 // answer is what the program's own figures give at that moment: the corner journey, the stepper,
-// the trace, the clipper with the inverse frustum matrix, the divide-first pipeline. Compiled to
-// WebAssembly and run under Node.js, as the page runs it.
+// the trace, the clipper with the inverse frustum matrix, the divide-first pipeline. And the cases
+// a learner's clipToPlane is graded on (clipCase): each polygon has what its source is named for.
+// Compiled to WebAssembly and run under Node.js, as the page runs it.
 #include "tests/web/moments.h"
 #include "web/page/page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -146,21 +150,86 @@
 
 namespace {
 
+// Whether two cases hold the same polygon, bit for bit, whatever planes they are against.
+bool sameCasePolygon(const ClipCase& a, const ClipCase& b)
+{
+    return a.source == b.source && a.frame == b.frame && a.count == b.count &&
+           sameBits(a.vertices, b.vertices, static_cast<size_t>(a.count) * sizeof(Vec4));
+}
+
+// Whether a case's polygon has what its source is named for: "" when it has, else what it lacks.
+// The polygon is walked as it is against each plane, as the grading clips it. The sliver and the
+// polygons from the seed are named for nothing that is counted here.
+std::string checkClipCase(const ClipCase& c)
+{
+    int behind = 0, wZero = 0, elsewhere = 0, offOrigin = 0;
+    for (int k = 0; k < c.count; ++k) {
+        const Vec4 &v = c.vertices[k], &first = c.vertices[0];
+        behind += v.w < 0;
+        wZero += v.w == 0;
+        elsewhere += v.x != first.x || v.y != first.y || v.z != first.z || v.w != first.w;
+        offOrigin += v.x != 0 || v.y != 0 || v.z != 0;
+    }
+    int onPlane = 0, outside = 0, planesCutting = 0, mostCrossings = 0, mostOutside = 0;
+    bool farCuts = false;
+    auto steps = std::make_unique<PassSteps>();
+    for (int p = 0; p < 6; ++p) {
+        const ClipPlane plane = static_cast<ClipPlane>(p);
+        Vec4 out[POLYGON_ROOM];
+        stepPass(steps.get(), c.vertices, c.count, clipToPlane(c.vertices, c.count, out, plane), plane);
+        int edges[4] = {0, 0, 0, 0};  // by EdgeKind
+        for (int k = 0; k < c.count; ++k) {
+            ++edges[steps->edges[k].kind];
+            onPlane += boundaryValue(c.vertices[k], plane) == 0;
+            outside += outsidePlane(c.vertices[k], plane);
+        }
+        const bool cuts = edges[EDGE_LEAVING] > 0 && edges[EDGE_ENTERING] > 0;
+        planesCutting += cuts;
+        if (plane == CLIP_FAR) farCuts = cuts;
+        mostCrossings = std::max(mostCrossings, edges[EDGE_LEAVING] + edges[EDGE_ENTERING]);
+        mostOutside = std::max(mostOutside, edges[EDGE_BOTH_OUTSIDE]);
+    }
+    switch (c.source) {
+    case CASE_FRAME_BEHIND: return behind > 0 ? "" : "no corner is behind the eye";
+    case CASE_FRAME_CROSSING: return planesCutting >= 3 ? "" : "fewer than three planes cut it";
+    case CASE_FRAME_EDGE_OUTSIDE: return mostOutside >= 2 ? "" : "no plane has two edges wholly outside";
+    case CASE_FRAME_FAR: return farCuts ? "" : "the far plane does not cut it";
+    case CASE_ON_PLANE: return onPlane > 0 ? "" : "no vertex is on a plane";
+    case CASE_W_ZERO: return wZero > 0 ? "" : "no vertex has w = 0";
+    case CASE_INSIDE: return outside == 0 ? "" : "a vertex is outside a plane";
+    case CASE_OUTSIDE: return mostOutside == c.count ? "" : "no plane has it wholly outside";
+    case CASE_NON_CONVEX: return mostCrossings >= 4 ? "" : "no plane crosses it four times";
+    case CASE_TRIANGLE: return c.count == 3 ? "" : "it has not three vertices";
+    case CASE_TWELVE: return c.count == 12 ? "" : "it has not twelve vertices";
+    case CASE_ONE_POINT: return elsewhere == 0 ? "" : "its vertices are not one point";
+    case CASE_ORIGIN: return elsewhere == 0 && offOrigin == 0 ? "" : "its vertices are not all the origin";
+    default: return "";
+    }
+}
+
 TEST_F(TimelineTest, TheGradingsCasesAreMadeAndTheirFramesShowWhatTheyAreFor)
 {
     const long long start = timeline->frame;
     int made = 0, behind = 0, outside = 0;
+    ClipCase first{};  // the polygon's case against the first plane
     for (int i = 0; i < CLIP_CASES; ++i) {
         ClipCase c;
         ASSERT_TRUE(clipCase(&c, timeline.get(), i)) << "case " << i;
         ++made;
         EXPECT_EQ(c.plane, i % 6);
-        EXPECT_TRUE(c.count >= 3 && c.count <= MOST_VERTICES) << "case " << i;
+        EXPECT_EQ(std::min<int>(c.source, CASE_RANDOM), std::min<int>(i / 6, CASE_RANDOM)) << "case " << i;
+        ASSERT_TRUE(c.count >= 3 && c.count <= MOST_VERTICES) << "case " << i;
+        if (i % 6 == 0) first = c;
+        EXPECT_TRUE(sameCasePolygon(c, first)) << "case " << i << " has another polygon than its first plane's";
+        EXPECT_EQ(checkClipCase(c), "") << "case " << i;
         for (int k = 0; k < c.count; ++k) EXPECT_TRUE(std::isfinite(c.vertices[k].x + c.vertices[k].y + c.vertices[k].z + c.vertices[k].w));
         if (c.source == CASE_FRAME_BEHIND) {
             for (int k = 0; k < c.count; ++k) behind += c.vertices[k].w < 0;
+        }
+        EXPECT_EQ(c.frame >= 0, c.source <= CASE_FRAME_FAR) << "case " << i;
+        if (c.source <= CASE_FRAME_FAR) {
             // The frame's own square, as the running program has it there.
-            goToFrame(timeline.get(), c.frame);
+            ASSERT_TRUE(goToFrame(timeline.get(), c.frame)) << "case " << i;
             Vec4 square[SQUARE_VERTICES];
             ASSERT_EQ(frameClipSpace(square, &scene), c.count);
             EXPECT_TRUE(sameBits(square, c.vertices, sizeof square));
@@ -178,4 +247,23 @@
     EXPECT_FALSE(clipCase(&none, timeline.get(), -1));
 }
 
+TEST_F(TimelineTest, TheGradingsCasesAreTheSameFromAnotherFrameAndLeaveTheSceneThere)
+{
+    ASSERT_TRUE(goToFrame(timeline.get(), 4711));
+    const Moment before = momentOfScene();
+    auto cases = std::make_unique<ClipCase[]>(CLIP_CASES);
+    for (int i = 0; i < CLIP_CASES; ++i) ASSERT_TRUE(clipCase(&cases[i], timeline.get(), i)) << "case " << i;
+    const Moment after = momentOfScene();
+    EXPECT_EQ(timeline->frame, 4711);
+    EXPECT_TRUE(sameBits(&before, &after, sizeof before));
+
+    ASSERT_TRUE(goToFrame(timeline.get(), 3));
+    for (int i = 0; i < CLIP_CASES; ++i) {
+        ClipCase c;
+        ASSERT_TRUE(clipCase(&c, timeline.get(), i)) << "case " << i;
+        EXPECT_TRUE(c.plane == cases[i].plane && sameCasePolygon(c, cases[i])) << "case " << i;
+    }
+    EXPECT_EQ(timeline->frame, 3);
+}
+
 }  // namespace
